When a frame comparison in the test harness fails, the message describes one bad point and stops. It does not say which fields are wrong, or whether one point or a whole row is affected. A wait for a frame that times out does not say whether other frames came instead, and a misplaced point gets the same message as one naming an unsent frame. Please make these failures explain themselves: the differing fields, how many points are not as sent, which other frames arrived, and which of the two faults it was. What passes or fails must stay the same.

The harness decides correctly whether a delivered frame matches what the simulator sent, but it says little when the answer is no. pointDiff evaluates one long condition over row, column, timestamp, tag and, when exact is set, intensity, distance and the coordinates. If any part is false, it prints all the received values followed by the sent ones. The reader then has to compare up to nine pairs of numbers by eye to find the pair that failed, and some of those pairs may differ only within the tolerance of nearlyEqual.

framesAgree adds to this by returning at the first point with a non-empty reason. One corrupt record and a frame that is wrong throughout therefore produce the same kind of message. These have very different causes: a single bad point suggests a decoding fault, while a long run of points with another timestamp suggests that two frames were mixed. The comparison already walks every delivered point on success, so continuing after a mismatch costs nothing extra in the passing case.

I want the field names and the verdict to come from a single place. differingFields compares the same fields under the same exact switch and returns the names of those that differ, or an empty string when none do. pointDiff then uses that result both to decide and to describe. Keeping the old condition and adding a second list of comparisons only for the message would be possible, but the two could drift apart, and a message could then name no field at all.

The set of accepted points stays identical. Row, column, timestamp and tag are always compared, the other five fields only with exact, and y and z still against the sent value times sign. A NaN still fails nearlyEqual, so it still counts as a difference. For a matching point the result is an empty string, as pointDiff returns today, so the common path does the same comparisons and builds no text.

In framesAgree I count the wrong points over all the delivered points compared, and separately those whose timestamp is not the sent one. The full description is limited to three points per echo. The limit matters because pointDiff builds a string stream, and doing that for each point of a completely wrong frame would make the message useless and the failing run slow. The counting step calls differingFields alone, and only the few points shown are compared a second time.

The limit applies per echo and not per frame, for a reason specific to dual-echo data. If the first echo is wrong throughout, a shared limit would use up all the examples before the second echo is reached, and nobody would learn whether that one is wrong too. Each example line carries its echo number, so the total can stay a single figure. The check for a frame without any delivered point stays ahead of the new failure, and it cannot conflict with it, because a wrong point is always a checked point.

Take a frame with 54,000 delivered points in which the 360 points of row 5 still carry timestamp 6 although the sent frame has timestamp 7. At present framesAgree stops at column 0 of that row and prints the values of that point. With the new code the message begins "360 of 54000 points not as sent, 360 with another timestamp", followed by three points that each say which fields differ. That is enough to recognise a stale row without running the test again.

receiveAndCompare has a different gap. It polls past every frame whose landing slot for grid point 0,0 carries another timestamp, and at the deadline it says only that the frame never arrived. A silent stream and a stream that delivered everything except the wanted frame look the same. I count the frames that were polled past and keep their last five timestamps, because a fast stream can deliver many frames before the deadline and a full list would be noise.

For example, suppose the wanted frame has index 9 and timestamp 9, and frames 6, 7 and 8 arrive. The present result is "frame 9 never arrived". The new result is "frame 9 (timestamp 9) never arrived; 3 other frames came, last timestamps: 6 7 8". If nothing was polled, it says "frame 9 (timestamp 9) never arrived, nor did any other frame". I print the sent timestamp next to the index because the match is made on the timestamp, and the two values need not be equal. A timestamp of 0 in the list can also mean that the slot for grid point 0,0 was not filled in that frame, so it should be read with that in mind.

checkFrame joins two separate faults in one condition: a point that is not at its own row-major slot, and a point whose timestamp is greater than framesSent. Both give "names frame" and a number, which is misleading for the first fault, since the frame may be perfectly valid. I split the condition in the same order. A point at index 362 with row 1, column 3 and timestamp 4, when 10 frames have been sent, belongs at slot 363. Today it reports "point 362 names frame 4"; afterwards it reports "point 362 of frame 4 carries row 1, column 3".

When a point is in place but its contents are wrong, checkFrame also returns at once. I would like a count there too, but FrameCheck also carries points and newest, and callers may read them after a failure. Letting the main loop run on would change both. So the loop still returns at the first disagreement, and countInFrame makes a separate pass over the host frame, run only on failure, whose result is appended to error. It changes nothing else in the record.

That extra pass is restricted to points naming the same frame as the failing one, because that is the sent frame already at hand. It compares against the timestamp and tag derived from the point, exactly as the main loop does, and not against those stored in the sent frame, since a cached static render probably carries zeros there. It must also skip slots that were never filled, or every empty slot would count as part of frame 0. For that reason the all-zero test moves into written, and both loops use it.

No signature changes, and the callers I know of either expect success or require error to be empty, so they keep their results. Only the text of a failure differs. It still has to be checked that no test matches the old wording literally; I consider that unlikely, since the text consists mostly of raw point values.

A test of this should build a small set of deliberate mismatches. One changed intensity should yield a count of 1 and name intensity alone. A row with a foreign timestamp should give equal totals for wrong points and for points with another timestamp. A dual frame with both echoes wrong should show examples from each. For checkFrame, a misplaced point and an unsent frame number should give different messages, while points and newest keep the values they had at the first disagreement.

@@ -75,17 +75,59 @@
 
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
 
+constexpr std::size_t kShownPoints = 3;  // wrong points a failure describes in full, per echo
+constexpr std::size_t kShownFrames = 5;  // other frames a failed wait lists
+
+// False for a slot that holds only zeros (row and column aside).
+bool written(const ZelOrbPointData& p) {
+    return p.timestamp != 0 || p.tag != 0 || p.distance != 0 || p.intensity != 0 || p.x != 0 || p.y != 0 || p.z != 0;
+}
+
+// Names of the fields in which point p is not e as sent with the given timestamp and tag ("" when
+// there are none).
+std::string differingFields(const ZelOrbPointData& p, const orbsim::ExpectedPoint& e, std::uint64_t timestamp,
+                            std::uint64_t tag, float sign, bool exact) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    // Position, timestamp and tag are always compared. Values are compared only when exact is set,
+    // and y and z are compared against the sent values times sign.
+    compare(p.row == e.row, "row");
+    compare(p.column == e.column, "column");
+    compare(p.timestamp == timestamp, "timestamp");
+    compare(p.tag == tag, "tag");
+    if (!exact) return names;
+    compare(p.intensity == e.intensity, "intensity");
+    compare(nearlyEqual(p.distance, e.distance), "distance");
+    compare(nearlyEqual(p.x, e.x), "x");
+    compare(nearlyEqual(p.y, e.y * sign), "y");
+    compare(nearlyEqual(p.z, e.z * sign), "z");
+    return names;
+}
+
+// How many of the written points of got that name the frame timestamp are not as sent, as text.
+std::string countInFrame(const Frame& got, const orbsim::SentFrame& sent, std::uint64_t timestamp, bool exact) {
+    std::size_t all = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].timestamp != timestamp || !written(got[i])) continue;
+        ++all;
+        if (!differingFields(got[i], sent.first[i], timestamp, timestamp & 0xFF, 1.0f, exact).empty()) ++wrong;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(all) + " points of frame " + std::to_string(timestamp) +
+           " not as sent";
+}
+
 // Why point p is not e as sent with the given timestamp and tag ("" when it is).
 std::string pointDiff(const ZelOrbPointData& p, const orbsim::ExpectedPoint& e, std::uint64_t timestamp,
                       std::uint64_t tag, float sign, bool exact) {
-    // Position, timestamp and tag are always compared. Values are compared only when exact is set,
-    // and y and z are compared against the sent values times sign.
-    if (p.row == e.row && p.column == e.column && p.timestamp == timestamp && p.tag == tag &&
-        (!exact || (p.intensity == e.intensity && nearlyEqual(p.distance, e.distance) && nearlyEqual(p.x, e.x) &&
-                    nearlyEqual(p.y, e.y * sign) && nearlyEqual(p.z, e.z * sign))))
-        return std::string();
+    const std::string fields = differingFields(p, e, timestamp, tag, sign, exact);
+    if (fields.empty()) return std::string();
     std::ostringstream m;  // row, column, distance, intensity, x, y, z, timestamp, tag
-    m << "at " << e.row << "," << e.column << " got " << p.row << "," << p.column << " " << p.distance << " "
+    m << "differs in " << fields << " at " << e.row << "," << e.column << " got " << p.row << "," << p.column << " "
+      << p.distance << " "
       << p.intensity << " " << p.x << "," << p.y << "," << p.z << " " << p.timestamp << " " << p.tag << ", sent "
       << e.distance << " " << e.intensity << " " << e.x << "," << e.y * sign << "," << e.z * sign << " " << timestamp
       << " " << tag;
@@ -100,36 +142,59 @@
     // The axis sign applies only to formats 10 and 22. In every other format y and z are compared
     // unsigned.
     const float sign = sent.format == 10 || sent.format == 22 ? static_cast<float>(axisSign) : 1.0f;
-    std::size_t checked = 0;
+    std::size_t checked = 0, otherFrame = 0;
+    std::size_t wrong[2] = {0, 0};  // per echo
+    std::ostringstream shown;       // the first few wrong points of each echo
     // The second echo is checked only when the frame is dual and a second host frame was given.
     for (int echo = 0; echo < (dual && secondEcho ? 2 : 1); ++echo) {
         for (const orbsim::ExpectedPoint& e : echo ? sent.second : sent.first) {
             if (!e.delivered) continue;
             const ZelOrbPointData& p = (echo ? *secondEcho : got)[landingIndex(e.row, e.column, inverted, dual)];
             ++checked;
-            const std::string why = pointDiff(p, e, sent.timestamp, sent.tag, sign, true);
-            if (!why.empty()) return ::testing::AssertionFailure() << "echo " << echo << " " << why;
+            if (differingFields(p, e, sent.timestamp, sent.tag, sign, true).empty()) continue;
+            if (p.timestamp != sent.timestamp) ++otherFrame;
+            if (++wrong[echo] <= kShownPoints)
+                shown << "\n  echo " << echo << " " << pointDiff(p, e, sent.timestamp, sent.tag, sign, true);
         }
     }
     // A frame with no delivered point fails rather than passing vacuously.
     if (checked == 0) return ::testing::AssertionFailure() << "no delivered point to compare";
+    if (wrong[0] + wrong[1] > 0)
+        return ::testing::AssertionFailure() << wrong[0] + wrong[1] << " of " << checked << " points not as sent, "
+                                             << otherFrame << " with another timestamp; the first:" << shown.str();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult receiveAndCompare(const std::string& ip, const orbsim::SentFrame& sent, bool inverted) {
     const bool dual = sent.dataType == 13;
     Frame first, second;
+    std::size_t others = 0;              // frames polled past
+    std::deque<std::uint64_t> lastSeen;  // timestamps of the last few of them
     const auto deadline = Clock::now() + 3s;
     while (Clock::now() < deadline) {
         if (!pollFrame(ip, first, 50ms, dual ? &second : nullptr)) continue;
         // Frames polled earlier may still be queued. Only the frame whose landing slot for grid
         // point 0,0 carries the sent timestamp is compared; others are polled past until the 3 s
         // deadline.
-        if (first[landingIndex(0, 0, inverted, dual)].timestamp != sent.timestamp) continue;
+        const std::uint64_t arrived = first[landingIndex(0, 0, inverted, dual)].timestamp;
+        if (arrived != sent.timestamp) {
+            ++others;
+            lastSeen.push_back(arrived);
+            if (lastSeen.size() > kShownFrames) lastSeen.pop_front();
+            continue;
+        }
         // Inverted devices use axis sign -1.
         return framesAgree(first, sent, inverted, inverted ? -1 : 1, dual ? &second : nullptr);
     }
-    return ::testing::AssertionFailure() << "frame " << sent.index << " never arrived";
+    std::ostringstream m;
+    m << "frame " << sent.index << " (timestamp " << sent.timestamp << ") never arrived";
+    if (others == 0) {
+        m << ", nor did any other frame";
+    } else {
+        m << "; " << others << " other frames came, last timestamps:";
+        for (const std::uint64_t t : lastSeen) m << " " << t;
+    }
+    return ::testing::AssertionFailure() << m.str();
 }
 
 orbsim::CameraOptions streamingCamera(int k, std::uint16_t hostPort, double frameRate, std::uint8_t pointFormat) {
@@ -171,12 +236,17 @@
     std::uint64_t sentFor = ~std::uint64_t{0};
     for (std::size_t i = 0; i < got.size(); ++i) {
         const ZelOrbPointData& p = got[i];
-        if (p.timestamp == 0 && p.tag == 0 && p.distance == 0 && p.intensity == 0 && p.x == 0 && p.y == 0 && p.z == 0)
-            continue;  // never written
+        if (!written(p)) continue;
         // A point must sit at its own row-major slot and name a frame that has been sent. For
         // example, row 1, column 2 must be at index ZEL_ORB_FRAME_COLS + 2.
-        if (static_cast<std::size_t>(p.row) * ZEL_ORB_FRAME_COLS + p.column != i || p.timestamp > framesSent) {
-            r.error = "point " + std::to_string(i) + " names frame " + std::to_string(p.timestamp);
+        if (static_cast<std::size_t>(p.row) * ZEL_ORB_FRAME_COLS + p.column != i) {
+            r.error = "point " + std::to_string(i) + " of frame " + std::to_string(p.timestamp) + " carries row " +
+                      std::to_string(p.row) + ", column " + std::to_string(p.column);
+            return r;
+        }
+        if (p.timestamp > framesSent) {
+            r.error = "point " + std::to_string(i) + " names frame " + std::to_string(p.timestamp) + " with " +
+                      std::to_string(framesSent) + " frames sent";
             return r;
         }
         // newest counts every written point, including points of frames the lookup no longer
@@ -190,7 +260,11 @@
         ++r.points;
         // The simulator tags each frame with its index modulo 256.
         r.error = pointDiff(p, sent->first[i], p.timestamp, p.timestamp & 0xFF, 1.0f, exact);
-        if (!r.error.empty()) return r;
+        if (!r.error.empty()) {
+            // points and newest stay as they were at the first disagreement.
+            r.error += "; " + countInFrame(got, *sent, p.timestamp, exact);
+            return r;
+        }
     }
     return r;
 }
